The open and save dialogs misread some of the filters they are given. An entry with several patterns, such as "Texte|*.txt;*.csv|", lists neither kind of file, because Qt does not separate patterns at semicolons. An entry for "*.*" hides files whose names have no dot, although names without an extension are accepted. The dialog also always starts on the first entry, even when the proposed name belongs to a later one.

Such filters should list what they say, and the dialog should start on the first entry that fits the proposed name. A filter text without any name and pattern pair should no longer produce a blank entry.

The filters reach this code as one string, "name|pattern|name|pattern|", and qtFilter turns it into Qt's "name (pattern)" form. It copies the pattern text as it stands. That is correct for one simple wildcard, but the pipe notation comes from the Windows file dialogs, which have two conventions that Qt does not share. They separate the patterns of one entry with semicolons, and they use "*.*" to mean every file.

Qt takes the patterns from the last parentheses of an entry and splits them at spaces only. For the input "Texte|*.txt;*.csv|", the present code produces "Texte (*.txt;*.csv)". Qt then has a single wildcard, "*.txt;*.csv", which a file such as notes.txt does not match. The operator sees the folders and no files, with nothing to explain why. The new code produces "Texte (*.txt *.csv)", which Qt reads as two wildcards.

The "*.*" case is quieter. Qt matches the dot literally, so a file called config is hidden under an entry that is meant to show everything. This matters here because the comment above DontUseNativeDialog says that a name typed without an extension is returned as it was typed. Such a file can therefore be saved through this dialog and then be missing from the list when the operator wants to open it. Passing "*" to Qt instead gives the entry its intended meaning.

The third weakness is the starting entry. The present code calls setNameFilters and then selectFile, and it never chooses an entry, so Qt stays on the first one. With "Texte|*.txt|Tableau|*.csv|" and the proposed name releve.csv, the dialog opens on "Texte (*.txt)" and hides the very kind of file that is proposed. With the change it opens on "Tableau (*.csv)".

Going back to the native dialog would probably bring the Windows conventions back on Windows, but the existing comment rules that out, since the native dialog adds the first filter's extension to a bare name. It would also do nothing for the other platforms. Asking callers to write Qt's notation is no better, because the interface takes the filter as plain text and should not make its users care which toolkit draws the dialog. The translation belongs here.

I replace the single joined string with a small list of entries, each holding its label and its patterns. The present code joins the entries with ";;" and runDialog immediately splits them again, which gains nothing. Choosing the starting entry also needs the patterns themselves, and reading them back out of a finished label would mean repeating Qt's parsing. With the structure, the label goes to Qt and the patterns go to QDir::match, both from the same conversion.

The labels need some care, because Qt reads its patterns from the displayed text. A name such as "Fichiers configuration(*.zuk)" already includes its pattern, and it must stay exactly so, without a second pair of parentheses. When the name contains the pattern as written, I replace that part with the converted form. For "*.zuk" the two forms are identical, so the label does not change. "Tous (*.*)" paired with "*.*" becomes "Tous (*)", which is a visible difference but an unavoidable one, since those parentheses are what Qt uses.

Qt also simplifies the whitespace of each label when it stores the list, while selectNameFilter looks for the exact text. A name with two consecutive spaces would then never be found. I therefore simplify the label when I build the entry, so that the text I select is the text that Qt holds. The operator sees no difference, because Qt already does this to the labels it receives today.

The order of the calls matters as well. In a save dialog, when an entry is chosen while the name field already has a name with an extension, Qt rewrites that extension to the one of the entry's first pattern. With "*.txt;*.csv" and releve.csv, selecting the entry after selectFile would turn the proposal into releve.txt. The entry is therefore chosen first, while the field is still empty, and a comment records the reason so that nobody swaps the two calls later.

An empty proposed name needs its own check. The wildcard "*" also matches an empty string, so without the check a dialog with no proposal would jump to the entry for every file. In that case, and when no entry fits, I select nothing and Qt stays on the first entry as it does now. The initial name may also be a path, so only its last component is compared. QDir::match ignores case, so RELEVE.CSV still finds the "*.csv" entry.

One smaller result changes too. If the filter text holds no complete pair, the present join and split give Qt a list with one empty string, which appears as a blank entry. The new code passes an empty list. Neither restricts the files, so only the meaningless blank entry disappears. On the include side, QDir is now needed on every platform and moves out of the Windows block, and QFileInfo and the standard vector header are added.

A test can open the dialog through QtFileDialogs and use a timer to inspect the active modal QFileDialog before rejecting it. It should pin down nameFilters() for the semicolon case, for "*.*" both with and without the pattern in the name, and for the unchanged "(*.zuk)" label. It should also check selectedNameFilter() for a name that fits a later entry, for one that fits none and for an empty one. Last, accepting a save dialog with releve.csv under "*.txt;*.csv" should return a path that still ends in releve.csv.

@@ -1,8 +1,12 @@
 #include "ui/qtplatform.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -14,13 +18,17 @@
 #include <windows.h>
 
 #include <shellapi.h>
-
-#include <QDir>
 #endif
 
 namespace veq {
 
 namespace {
+
+// One entry in a file dialog's list of file types.
+struct NameFilter {
+    QString label;         // the text of the entry; Qt reads the patterns from its parentheses
+    QStringList patterns;  // the same patterns, one wildcard each
+};
 
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
@@ -36,16 +44,49 @@
     return QMessageBox::NoIcon;
 }
 
-// The dialogs' filters are written "name|pattern|name|pattern|"; Qt wants "name (pattern);;...".
-QString qtFilter(const QString& filter) {
+// The patterns of one entry as Qt reads them. The dialogs' filters separate patterns with
+// semicolons and write "*.*" for every file; Qt separates them with spaces and takes the dot of
+// "*.*" literally, which would hide the files named without extension.
+QStringList qtPatterns(const QString& written) {
+    QString spaced = written;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The dialogs' filters are written "name|pattern|name|pattern|"; Qt wants "name (pattern)" labels.
+std::vector<NameFilter> nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList out;
+    std::vector<NameFilter> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = qtPatterns(parts[i + 1]);
+        const QString written = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
+        const QString forQt = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        QString label = parts[i];
         // "Fichiers configuration(*.zuk)" already names its pattern.
-        const bool named = parts[i].contains(QLatin1Char('(') + parts[i + 1] + QLatin1Char(')'));
-        out << (named ? parts[i] : QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
+        if (label.contains(written)) {
+            label.replace(written, forQt);
+        } else {
+            label += QLatin1Char(' ') + forQt;
+        }
+        // Qt simplifies the labels it stores; selecting one takes the text as stored.
+        out.push_back({label.simplified(), patterns});
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// The first entry that lists the proposed name; null when no name is proposed or no entry fits.
+const NameFilter* fittingFilter(const std::vector<NameFilter>& filters,
+                                const QString& initialName) {
+    const QString name = QFileInfo(initialName).fileName();
+    if (name.isEmpty()) return nullptr;  // "*" would fit an empty name too
+    for (const NameFilter& entry : filters) {
+        if (QDir::match(entry.patterns, name)) return &entry;
+    }
+    return nullptr;
 }
 
 std::optional<QString> runDialog(QFileDialog::AcceptMode mode, const QString& title,
@@ -58,7 +99,15 @@
     // Qt's own dialog, without a default suffix, returns a name typed without extension as it
     // was typed; the native Windows one would add the first filter's extension.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters(qtFilter(filter).split(QStringLiteral(";;")));
+    const std::vector<NameFilter> filters = nameFilters(filter);
+    QStringList labels;
+    for (const NameFilter& entry : filters) labels << entry.label;
+    dialog.setNameFilters(labels);
+    // Ahead of selectFile: a save dialog that already holds a name gives it the extension of the
+    // first pattern of the entry being selected.
+    if (const NameFilter* entry = fittingFilter(filters, initialName)) {
+        dialog.selectNameFilter(entry->label);
+    }
     dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
